The check on whether a large block still fits treats a control group more strictly than it treats the system. For the system it counts available memory and free swap. For a group it takes only the limit less the current use, and that use includes cached file pages that the kernel would drop on demand. A process in a limited group that has just read a large file can therefore be refused a block that would fit. Please count reclaimable cache and the swap that the groups may use as available there too, and keep respecting the limits of the groups above.

The function `room()` answers how much memory the process may still take. For the system as a whole it adds `MemAvailable:` and `SwapFree:` from `/proc/meminfo`. `MemAvailable:` is the kernel's own estimate and already includes page cache and slab memory that can be reclaimed. So the system-wide figure covers free memory, memory that can be freed easily, and swap.

The loop over the control groups uses a narrower measure. At each level it reads `memory.max` and `memory.current` and lowers `room` to the difference, or to 0 when the use has reached the limit. In cgroup v2, `memory.current` includes the page cache charged to the group, so pages that the kernel would drop before enforcing the limit count as if they were gone for good. Swap is not considered in the loop at all.

This matters because the program holds large documents. Large blocks are refused with `std::bad_alloc` when they do not fit, and the file reading code grows its buffer through `reallocate`. Reading a large file fills the group's page cache with that file's pages, so the act of loading a document can shrink the computed room for the document itself.

Take a group with `memory.max` at 4 GiB and `memory.current` at 3.5 GiB, of which 2 GiB are inactive file pages and 1 GiB are active ones, on a machine without swap. Today that level leaves 0.5 GiB, so a block of 1 GiB does not fit. If the 3 GiB of file pages are treated as reclaimable, the use that counts is 0.5 GiB and the level leaves 3.5 GiB. The 1 GiB block then fits, provided the system has that much available as well.

The figures for reclaimable memory are in the group's `memory.stat`. I want `inactive_file`, `active_file` and `slab_reclaimable`, which are the same kinds of memory that `MemAvailable:` draws on. The `file` entry looks like a shortcut, but it also includes tmpfs and shared memory, which cannot simply be dropped. Counting only `inactive_file` would be more cautious, but a file that has been read twice can have its pages on the active list, and the kernel can reclaim those too.

Parsing this needs some care. `meminfoBytes` finds its key with a plain `indexOf`, and a search for `active_file ` would hit the tail of `inactive_file ` whenever that line comes first. I therefore turn the lookup into `lineNumber`, which accepts a key only at the start of a line. `memory.stat` also gives bytes while `/proc/meminfo` gives kB, so the factor of 1024 moves into a small `meminfoBytes` on top of it. `MemAvailable:` and `SwapFree:` both start their lines, so their values stay the same.

Swap needs a rule for nested groups. Each level may set `memory.swap.max`, and a limit on any level also binds the groups beneath it. I start from the system's `SwapFree:` and take the minimum with what each level's swap limit leaves. In the same walk I keep the minimum of what the memory limits leave, and after the loop I add the two and lower `room` to the sum. Adding swap per level inside the loop would be wrong, because a lower group would be judged before a tighter swap limit further up had been read.

For example, a group with 2 GiB in `memory.max`, 1.5 GiB in use and nothing reclaimable leaves 0.5 GiB today, whatever the swap. With 4 GiB of free swap and `memory.swap.max` set to `max`, the new figure is 4.5 GiB. If that group or one above it sets `memory.swap.max` to 0, the swap part is 0 and the answer stays at 0.5 GiB. Using one minimum for the whole chain can underestimate slightly when different levels are tight on memory and on swap, and for a check that guards against running into a limit I accept an error in that direction.

Both resources follow the same pattern of a `.max` file and a `.current` file, so a single helper, `groupRoom`, serves `memory` and `memory.swap`. It returns `UINT64_MAX` when the limit does not parse as a number, which covers both the word `max` and a missing file. A kernel without swap accounting has no `memory.swap.max`, and there free swap is bounded by the system alone, which is the right reading.

The arithmetic is unsigned, so two places need attention. The reclaimable amount comes from a different file than `memory.current` and is read at a different moment, so it may exceed the use; `groupRoom` subtracts at most `current`. The final sum must not be formed when no level sets a memory limit, because `UINT64_MAX` plus some swap would wrap around to a tiny number. In that case the system's figure stands alone, as it does now.

The case where `/proc/meminfo` tells nothing still works. `room` becomes `UINT64_MAX` as before, `swap` is 0, and the group limits are then judged without swap. A process whose `/proc/self/cgroup` does not start with `0::/` still returns early with the system's figure. The cost is a few more small reads per level, which is probably negligible beside filling a block of at least 64 MiB.

What callers notice is that `fits` says yes more often inside a limited group, and that `allocate` and `reallocate` refuse less often there. The result cannot become stricter: the reclaimable part only reduces the use that counts, swap only adds to the total, and the system's own figure still caps everything.

Tests of this depend on the environment, since the paths are fixed and the numbers come from the running kernel. Run inside a group with a memory limit and no swap, a useful test would read a file large enough to fill much of the limit and then check that `fits` accepts a block that only fits once the cache is dropped. A second check should confirm that a block larger than the limit is still refused there. A third, with swap present, should set `memory.swap.max` to 0 on a parent group and confirm that the child does not count the system's free swap.

@@ -28,17 +28,24 @@
     return pages;
 }
 
-// A number from a line "Key:   123 kB" of /proc/meminfo, in bytes.
-std::uint64_t meminfoBytes(const QByteArray& text, const char* key) {
-    const qsizetype at = text.indexOf(key);
+// The number behind key at the start of a line of text, as in "Key:   123 kB" of /proc/meminfo
+// or "key 123" of a control group's memory.stat; 0 without such a line.
+std::uint64_t lineNumber(const QByteArray& text, const char* key) {
+    qsizetype at = text.indexOf(key);
+    while (at > 0 && text.at(at - 1) != '\n') // "active_file" also ends "inactive_file"
+        at = text.indexOf(key, at + 1);
     if (at < 0)
         return 0;
     const qsizetype end = text.indexOf('\n', at);
     return text.mid(at + qsizetype(std::strlen(key)), end - at)
                .simplified()
                .split(' ')[0]
-               .toULongLong() *
-           1024;
+               .toULongLong();
+}
+
+// A number from a line "Key:   123 kB" of /proc/meminfo, in bytes.
+std::uint64_t meminfoBytes(const QByteArray& text, const char* key) {
+    return lineNumber(text, key) * 1024;
 }
 
 QByteArray readAll(const QString& path) {
@@ -46,27 +53,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes in use by a control group that the kernel frees when the group reaches its limit:
+// cached file pages and reclaimable slabs, as MemAvailable counts them for the system. (The
+// "file" line of memory.stat would include shared memory, which cannot be dropped.)
+std::uint64_t reclaimable(const QString& group) {
+    const QByteArray stat = readAll(group + QStringLiteral("/memory.stat"));
+    return lineNumber(stat, "inactive_file ") + lineNumber(stat, "active_file ") +
+           lineNumber(stat, "slab_reclaimable ");
+}
+
+// What a control group's limit on a resource leaves, if spare bytes of the use can be freed.
+// The resource is the path of its files without ".max" and ".current". UINT64_MAX where the
+// group sets no limit.
+std::uint64_t groupRoom(const QString& resource, std::uint64_t spare) {
+    bool limited = false;
+    const std::uint64_t max =
+        readAll(resource + QStringLiteral(".max")).trimmed().toULongLong(&limited);
+    if (!limited)
+        return UINT64_MAX; // "max", or no such file
+    const std::uint64_t current =
+        readAll(resource + QStringLiteral(".current")).trimmed().toULongLong();
+    const std::uint64_t used = current - std::min(current, spare);
+    return max > used ? max - used : 0;
+}
+
 // What memory the process may still take: the system's available memory and swap, and below
-// the limit of its control group and of every group above it.
+// the limits of its control group and of every group above it. There too, memory that can be
+// reclaimed and the free swap that the groups may use count as available.
 std::uint64_t room() {
     const QByteArray meminfo = readAll(QStringLiteral("/proc/meminfo"));
-    std::uint64_t room =
-        meminfoBytes(meminfo, "MemAvailable:") + meminfoBytes(meminfo, "SwapFree:");
+    std::uint64_t swap = meminfoBytes(meminfo, "SwapFree:");
+    std::uint64_t room = meminfoBytes(meminfo, "MemAvailable:") + swap;
     if (room == 0)
         room = UINT64_MAX; // not told
     const QByteArray self = readAll(QStringLiteral("/proc/self/cgroup"));
     if (!self.startsWith("0::/"))
         return room;
+    // A limit on swap binds the groups below it as well, so the tightest of each kind counts.
+    std::uint64_t memory = UINT64_MAX;
     QString group = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(self.mid(3).trimmed());
     for (; group.size() > 14; group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
-        bool limited = false;
-        const std::uint64_t max =
-            readAll(group + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
-        const std::uint64_t used =
-            readAll(group + QStringLiteral("/memory.current")).trimmed().toULongLong();
-        if (limited)
-            room = std::min(room, max > used ? max - used : 0);
+        memory = std::min(memory, groupRoom(group + QStringLiteral("/memory"), reclaimable(group)));
+        swap = std::min(swap, groupRoom(group + QStringLiteral("/memory.swap"), 0));
     }
+    if (memory != UINT64_MAX) // some group sets a limit
+        room = std::min(room, memory + swap);
     return room;
 }
 
